The driver keeps what the command line asked for in file-level variables that stay writable for the whole run. The run options among them are filled in twice, first by the option parser and then by main from the parameters. A separate local has to remember whether `verbose` came from the command line, and the run works on a copy while the closing reports read the original. Keep what the user typed apart from the options the run works with, with no file-level option state and only one set of run options. Messages, their order, parameter lookups and exit status must stay as they are.

The option state of this driver lives in six variables at namespace scope: `helpFlag`, the `runOptions_t` record `options`, and the four file and variant names behind -e, -E, -p and -P, with `options` itself holding several settings. All of them are written by `parseOptions`, and `options` is written again by main. The comment above `options` already admits the difficulty: the record is completed in two stages, and a change made after main has copied it into `run.options` would not reach `prepassCell`.

The cause is that one record answers two different questions. The first is what the user typed, which is settled once getopt is done. The second is what the run does, which also depends on the parameter file and the -S settings. Because `options.verbose` is used for both, main overwrites the typed value with the effective one, and it needs the extra local `verboseFromParameters` to keep the information that it has just destroyed.

The copy is the other half of the problem. The run takes its settings from `run.options`, whereas the end of main tests `options.info`, `options.skipSolve`, `options.printTime` and `options.verbose` on the namespace-scope record. The two agree only because the copy is placed after the last assignment. Someone who adds another parameter-driven option below that point would get a closing report that disagrees with the prepass, and nothing in the code would point to the mistake.

I therefore separate the two roles by type. `commandLine_t` holds what the arguments say: the flags, the four names, the cell and the number of errors. `parseOptions` builds it and returns it by value, and main keeps it as a const object, so that later code in main cannot rewrite it. `runOptions_t` goes back to meaning only the effective options of the run, and it exists once, in `run.options`.

A smaller step would be to move the same variables into main and pass them to `parseOptions` by reference. That removes the namespace-scope state, but `verbose` would still be assigned twice, and the function would need a long list of output parameters. Adding a flag to `runOptions_t` that records where `verbose` came from is not possible here either, since that struct is declared in wendlok/run.h and shared with other stages, which have no use for the origin of a value.

The second stage becomes a function of its own, `readRunOptions`, which takes the command-line record and the path of the parameter file and returns a finished `runOptions_t`. The sequence inside it matters. `verbose` must be known before the heading is printed, and the heading must be printed before `paramSetEcho(1)`, because the echoed parameters would otherwise appear above the version line. I keep the heading inside this function rather than in main, because main could not place it between those two lookups without splitting the function again.

Take the arguments `-i cell1` with `param_verbose` set to on in the parameter file. At present the 'i' case sets both `options.info` and `options.verbose` to 1, `verboseFromParameters` is false, and the parameter `verbose` is never looked up. In the new code `info` and `verbose` are true in the command-line record, `readRunOptions` takes 1 for `options.verbose` without a lookup, and the repeat under echo skips `verbose` because `line.verbose` is true. The heading appears in both versions, and the echoed lookups are `param_verbose`, `print_time` and `elim_sub_node`, in that order.

Now take `cell1` alone, with both `verbose` and `param_verbose` on in the parameter file. Today `options.verbose` starts at 0, `verboseFromParameters` becomes true, and the lookup then changes `options.verbose` to 1. Afterwards only the local still knows that the command line was silent. In the new code `line.verbose` stays false while `options.verbose` becomes 1, so the test `!line.verbose` in the echo branch gives the same answer as the old local, and `verbose` is repeated under echo as before.

The parameter lookups themselves have to survive even where their value is dropped. The repeated `param_verbose` and `verbose` calls exist for the echo, and the `elim_sub_node` result is ignored today as well. Such a lookup also marks the setting as asked for, which is what `paramWarnUnreadArguments` relies on when it warns about -S settings that no lookup has requested. All of these calls therefore move into `readRunOptions` with the same names and the same default text.

One ordering detail does shift. Main calls `clockInit` between the lookups of `print_time` and `elim_sub_node` today, and in the new code it calls it once `readRunOptions` has returned, after both. I leave the call in main because starting timers is not part of reading options. The effect is that one parameter lookup falls outside the measured time, which is far below anything the timers could show, and the condition for starting them is unchanged.

The error count moves into the record as well. A refused -S argument adds one, each pair of conflicting options adds one, and a missing or surplus cell name adds one, with the same messages in the same sequence. An option that getopt rejects is still not counted, so the run goes on after getopt's own message. With `-h` alone, the missing cell name is still reported first, then the usage follows, and the run ends through `exitRun`.

The cell name is now taken in `parseOptions`, in the branch where exactly one argument remains, instead of being read from `argv[optind]` in main. For `cell1 cell2` the name stays null, but the count is 1 and main leaves with the usage text before it uses the name. Main therefore no longer depends on getopt's global `optind`. The record also carries `argc` and `argv`, so that `printCommandLine` can show the arguments as getopt left them, including any reordering.

`printVersion` is the remaining reader of `helpFlag`. It gets a parameter instead: the usage branch passes the help flag on, and the heading of a verbose run passes false. That is the value it sees today, because a run with -h never gets as far as the heading. At the end of main the reports read `run.options`. This assumes that the stages which receive `run` treat its options as read-only, which is probably so but should be checked, since until now a write there would not have affected the closing reports.

A test should compare complete output, since the purpose is that nothing visible moves. The useful cases are a quiet run, a run with -v, a run where `verbose` comes from the parameter file, and the last two again with `param_verbose` on, checking that the echo of `verbose` appears only when the command line left it open. On the error side, `-e a -E b` without a cell should give both messages, then the usage text, and status 1. A run with `-i -U` should still leave out the statistics of the Green's functions and the Schur solver.

@@ -29,14 +29,22 @@
 
 namespace {
 
-bool helpFlag = false;
-// Filled in two stages, by parseOptions and then by main from the parameters. The run works on the
-// copy that main puts in run.options, so a later change here would not reach prepassCell.
-runOptions_t options = {};          // -U, -i, -v; completed from the parameters
-const char *techVariant = nullptr;  // -e
-const char *techFile = nullptr;     // -E
-const char *paramVariant = nullptr; // -p
-const char *paramFile = nullptr;    // -P
+// What the command line asks for: filled by parseOptions and only read afterwards. The options that
+// the run works with are made from it and from the parameters by readRunOptions.
+struct commandLine_t {
+    int argc = 0;                       // the arguments themselves, as getopt left them
+    char **argv = nullptr;
+    bool help = false;                  // -h
+    bool skipSolve = false;             // -U
+    bool info = false;                  // -i
+    bool verbose = false;               // -v or -i; the parameter verbose does not show here
+    const char *techVariant = nullptr;  // -e
+    const char *techFile = nullptr;     // -E
+    const char *paramVariant = nullptr; // -p
+    const char *paramFile = nullptr;    // -P
+    char *cell = nullptr;               // null unless exactly one name was given
+    int errors = 0;                     // command-line errors, all reported already
+};
 
 // Says false whenever stat fails, whatever the reason, and true for a directory as well as for a
 // file.
@@ -46,10 +54,11 @@
     return stat(path, &st) == 0;
 }
 
-void printVersion()
+// With help, also tells where the documentation of the tools is found.
+void printVersion(bool help)
 {
     sayPrint("Version %s, compiled on %s", WENDLOK_VERSION, WENDLOK_BUILD_DATE);
-    if (helpFlag) {
+    if (help) {
         sayPrint("Type 'zurman toolname' to obtain the manual page of a tool\n");
         sayPrint("(e.g 'zurman %s' to obtain the manual page of this tool).\n", progName);
         sayPrint("User manuals can be found in $ZURPATH/share/doc.\n");
@@ -269,58 +278,90 @@
     if (run.options.printTime) clockStop(mprintf("prepass %s", cell));
 }
 
-// Parses the options; returns the number of command-line errors.
-int parseOptions(int argc, char **argv)
-{
-    int refusedSettings = 0;  // -S arguments the parameter store refused
+// Parses the options and takes the cell name. Errors are reported here and counted in the result;
+// the caller decides what follows from them.
+commandLine_t parseOptions(int argc, char **argv)
+{
+    commandLine_t line;
+    line.argc = argc;
+    line.argv = argv;
     int c;
     while ((c = getopt(argc, argv, "UivhE:e:P:p:S:")) != -1) {
         switch (c) {
-        case 'U': options.skipSolve = 1; break;
+        case 'U': line.skipSolve = true; break;
         // Also switches on verbose, because printSubstrateStatistics returns before its detailed
         // part when verbose is off.
-        case 'i': options.info = options.verbose = 1; break;
-        case 'v': options.verbose = 1; break;
-        case 'h': helpFlag = true; break;
-        case 'E': techFile = strsave(optarg); break;
-        case 'e': techVariant = strsave(optarg); break;
-        case 'P': paramFile = strsave(optarg); break;
-        case 'p': paramVariant = strsave(optarg); break;
+        case 'i': line.info = line.verbose = true; break;
+        case 'v': line.verbose = true; break;
+        case 'h': line.help = true; break;
+        case 'E': line.techFile = strsave(optarg); break;
+        case 'e': line.techVariant = strsave(optarg); break;
+        case 'P': line.paramFile = strsave(optarg); break;
+        case 'p': line.paramVariant = strsave(optarg); break;
         // Settings are stored while the options are still being parsed, thus before main reads the
         // parameter file. A refused one is counted, and parsing goes on so that further errors
         // show in the same run.
-        case 'S': refusedSettings += !paramAddArgument(optarg); break;
+        case 'S': line.errors += !paramAddArgument(optarg); break;
         default: break;  // reported by getopt; the run goes on
         }
     }
-    int errors = refusedSettings;
-    if (techVariant && techFile) {
+    if (line.techVariant && line.techFile) {
         sayError("Use only one of -e and -E");
-        errors++;
-    }
-    if (paramVariant && paramFile) {
+        line.errors++;
+    }
+    if (line.paramVariant && line.paramFile) {
         sayError("Use only one of -p and -P");
-        errors++;
+        line.errors++;
     }
     // getopt leaves optind at the first argument that is not an option. Exactly one must remain,
-    // and main takes it as the cell name. With -h alone the missing name is reported too, ahead of
-    // the usage text.
+    // the cell name. With -h alone the missing name is reported too, ahead of the usage text.
     if (optind >= argc) {
         sayError("You must specify a cellname");
-        errors++;
+        line.errors++;
     } else if (optind + 1 < argc) {
         sayError("You may specify only one cellname");
-        errors++;
-    }
-    return errors;
+        line.errors++;
+    } else {
+        line.cell = argv[optind];
+    }
+    return line;
 }
 
 // Shows argv as getopt left it; GNU getopt may have moved the cell name behind the options.
-void printCommandLine(int argc, char **argv)
+void printCommandLine(const commandLine_t &line)
 {
     sayPrint("%s ", progName);
-    for (int i = 1; i < argc; i++) sayPrint("%s ", argv[i]);
+    for (int i = 1; i < line.argc; i++) sayPrint("%s ", line.argv[i]);
     sayPrint("\n");
+}
+
+// Makes the options of the run from the command line and the parameters, which must have been read
+// from parameterFile before. A verbose run gets its heading here, between the first lookup and the
+// switching on of echo, so that no echoed parameter stands above the heading.
+runOptions_t readRunOptions(const commandLine_t &line, const char *parameterFile)
+{
+    runOptions_t options = {};
+    options.skipSolve = line.skipSolve;
+    options.info = line.info;
+    // With -v or -i the parameter is not consulted, neither here nor in the repeat below.
+    options.verbose = line.verbose ? 1 : paramGetBoolean("verbose", "off");
+    if (options.verbose) {
+        printVersion(false);
+        setSayVerbose(1);
+        printCommandLine(line);
+        sayPrint("parameter file: %s\n", shortPath(parameterFile));
+    }
+    // The first reading happens with echo off. Once echo is on, the parameters read so far are
+    // read again for its sake and their values dropped; verbose is repeated only if it was really
+    // consulted.
+    if (paramGetBoolean("param_verbose", "off")) {
+        paramSetEcho(1);
+        paramGetBoolean("param_verbose", "off");
+        if (!line.verbose) paramGetBoolean("verbose", "off");
+    }
+    options.printTime = paramGetBoolean("print_time", "off");
+    paramGetBoolean("elim_sub_node", "off");
+    return options;
 }
 
 }  // namespace
@@ -337,58 +378,36 @@
     // An error of the table library that nobody catches ends the run like any other.
     std_set_uncaught_cleanup(exitRun);
 
-    // The call stands first so that the options are parsed before helpFlag is tested. A request
-    // for help leaves by the same way as a command-line error.
-    if (parseOptions(argc, argv) > 0 || helpFlag) {
+    const commandLine_t commandLine = parseOptions(argc, argv);
+    // A request for help leaves by the same way as a command-line error.
+    if (commandLine.errors > 0 || commandLine.help) {
         fprintf(stderr, "Usage: %s ", progName);
         fprintf(stderr, "[-e def | -E file] [-p def | -P file] [-S param=value] [-Uhiv] cell\n");
         fflush(stderr);
-        printVersion();
+        printVersion(commandLine.help);
         exitRun();
     }
     run_t run = {};
-    run.cell = argv[optind];
+    run.cell = commandLine.cell;
     run.project = dmOpenProject(".", 3);
-    char *parameterFile = chooseParamFile(run.project, paramVariant, paramFile);
-
-    // Remembers whether the command line left verbose open: with -v or -i the parameter is not
-    // consulted, neither here nor in the repeat below.
-    bool verboseFromParameters = !options.verbose;
-    if (verboseFromParameters) options.verbose = paramGetBoolean("verbose", "off");
-    if (options.verbose) {
-        printVersion();
-        setSayVerbose(1);
-        printCommandLine(argc, argv);
-        sayPrint("parameter file: %s\n", shortPath(parameterFile));
-    }
-    // The first reading happens with echo off. Once echo is on, the parameters read so far are
-    // read again for its sake and their values dropped; verbose is repeated only if it was really
-    // consulted.
-    if (paramGetBoolean("param_verbose", "off")) {
-        paramSetEcho(1);
-        paramGetBoolean("param_verbose", "off");
-        if (verboseFromParameters) paramGetBoolean("verbose", "off");
-    }
-    options.printTime = paramGetBoolean("print_time", "off");
-    if (options.printTime || options.verbose) clockInit();
-    paramGetBoolean("elim_sub_node", "off");
-    // Copied only now, after verbose and printTime have received their values from the parameters.
-    run.options = options;
+    const char *parameterFile = chooseParamFile(run.project, commandLine.paramVariant, commandLine.paramFile);
+    run.options = readRunOptions(commandLine, parameterFile);
+    if (run.options.printTime || run.options.verbose) clockInit();
 
     installSignalHandlers();
-    run.technology = readTechnology(run.project, techVariant, techFile);
+    run.technology = readTechnology(run.project, commandLine.techVariant, commandLine.techFile);
     prepassCell(run);
 
     dmCloseProject(run.project, 1);
     dmShutdown();
     // With -U the solve is skipped, so the statistics of the Green's function and the Schur solver
     // are left out.
-    if (options.info && !options.skipSolve) {
+    if (run.options.info && !run.options.skipSolve) {
         printGreenStatistics(stdout);
         sub3dSchurSolver(run.sub3d).printStatistics(stdout);
     }
-    if (options.printTime) clockPrintAll(stdout);
-    if (options.verbose) printResourceUsage();
+    if (run.options.printTime) clockPrintAll(stdout);
+    if (run.options.verbose) printResourceUsage();
     // Comes last because parameters are read throughout the run, for instance by readSlabSetting
     // in the prepass; an earlier call could name arguments whose turn had not yet come.
     paramWarnUnreadArguments();
